When NAT probing on a keyed direct link reaches its time-out before the peer's address is known, the slot falls silent. If the peer's program starts probing a little later, its probes arrive and are recognised, yet the slot sends no further round to the addresses that the peer named, so a link that could still come up does not. A recognised wake-up or answer that arrives after the time-out should give the slot one further run of probes, limited by the same time-out. The owner should not get a second failure message when that run also ends without success.

The gap comes from how the end of probing is recorded. StartProbeTimers sets ProbeTimersRunning to 1 and sets two timers: a periodic one every kProbeIntervalMs, which is 250 ms, and a one-shot time-out when ProbeTimeout is not negative. When the time-out falls due, OnSlotTimer kills the periodic timer and sends kNatFailed to the host, but it leaves ProbeTimersRunning at 1. From then on the field says that timers are running when neither is.

This matters in TakeProbe. When a probe asks for an answer and the slot is neither relayed nor aware of the peer's address, the code sends no round to the named addresses at once. Its comment says that the addresses the peer named hear the answer with the slot's next round. That is a sound rule while the periodic timer lives, because a round follows within 250 ms. After the time-out there is no next round, and StartProbeTimers returns early because the field is still 1.

Take a slot with ProbeTimeout at 10000 whose run starts at time 0, and let a proven probe of state 0 arrive at 12000. Today ProbeState becomes 1, SendProbes is skipped because the path is unknown, and StartProbeTimers does nothing. The peer hears nothing from that exchange, although its packet has just shown that it is alive and holds the session key.

With the new behaviour the same probe starts a second run. ProbeTimersRunning goes from 2 to 3, the periodic timer is set at 12000, and the first round falls due at 12250. The second time-out falls due at 22000, and it ends the periodic timer without a message. If the probe never comes, the slot stays at 2 and sends nothing more on its timers, as it does today.

The smallest alternative is to clear ProbeTimersRunning at the time-out and let StartProbeTimers work again. I reject that for two reasons. SendNatProbes also calls StartProbeTimers, so a request for a single round after the failure would silently begin a full run. In addition, each new run would end in another kNatFailed, and runs could follow one another for as long as probes kept arriving. The slot has to remember that it has already failed once.

I keep that memory in ProbeTimersRunning itself, because the connection record belongs to a header that this work leaves alone. The field is a uint8_t, so it has room for a few named values: none, first run, expired and second run. The values 0 and 1 keep their present meaning, and the field is still nonzero once a run has started. The rest of the program probably tests it only for zero or nonzero. That should be checked, since a comparison with exactly 1 elsewhere would now miss the two later values.

The second run is deliberately narrow. It needs a probe that ReadProbe marks as proven, so a short-form probe on a slot without a cipher starts nothing new. It also needs a link to another client that is not relayed, has no keep-alive timer and still does not know the peer's address. If the address is known, TakeProbe already answers with one probe on the path, and a periodic run would add nothing to that. The check comes after the address may have been learnt from the same packet, so a fresh answer that settles the path does not start a run either.

One further run is enough, and it also gives a clear bound. The value for the second run stays in place after that run times out, so later probes find neither the expired value nor zero and start nothing. A copy of an old probe that someone sends again can therefore cost the slot at most that one run. The run lasts as long as the first, because both use ProbeTimeout, and a peer that is already probing should be reached in that time if it can be reached at all.

Both runs set exactly the same timers, so I move the two SetTimer calls into a helper that takes the slot's CTimerClient. The timer kinds and kProbeIntervalMs are public in CP2PPacketLayer, so a function in the unnamed namespace can use them without a new declaration. StartProbeTimers keeps its job of starting the first run and its early return, now written against the named value for no run.

OnSlotTimer needs care, because it can be called with kTimerProbeTimeout for a slot whose timers were never started, and the tests of the packet layer do call it directly. Such a call must still send kNatFailed and must leave the field at 0. So only the first-run value turns into the expired one, and only the second-run value suppresses the message. The field changes before SlotNatMessage is called, so the owner never finds the old state during its call-back.

The owner may notice one thing: a direct link can now come up after it has been told that the traversal failed. That does not look like a wholly new situation, since a late answer that reaches TakeProbe can still teach the slot its peer's address today. How the kernel treats a slot after kNatFailed still has to be checked. If it closes the slot or moves it to the service link, the conditions above probably keep the second run from starting at all.

A test should let a keyed slot time out, feed it a proven wake-up and expect a round at the named addresses after 250 ms. It should then run the clock past the second time-out and expect silence, a single kNatFailed in total and no third run from another wake-up. Two further cases are worth pinning down: a call to SendNatProbes after the time-out sends its one round and sets no timer, and a wake-up on a slot that knows its peer gets one answer and no run.

@@ -10,6 +10,10 @@
 // most one packet, and no more bytes than that address sent: the probes to
 // the addresses the peer named go on the slot's own schedule, and a
 // challenge goes only where its bytes were paid for.
+//
+// That schedule is a run of rounds that ends with the slot's probe time-out.
+// A peer that starts late may probe only after it: its first probe made with
+// the session key then gives a slot that still has no path one further run.
 #include "p2p/P2PPacketLayer.h"
 
 #include "foundation/MD5Checksum.h"
@@ -91,6 +95,37 @@
 {
     const uint32_t ahead = (a - b) & kRoundMask;
     return ahead != 0 && ahead <= (kRoundMask >> 1);
+}
+
+// How far a slot's probing has come, kept in ProbeTimersRunning: nonzero once
+// a run was started. The owner hears of the end of the first run as
+// kNatFailed; the second ends without a word, and no third follows it.
+enum : uint8_t
+{
+    kProbeRunNone = 0,
+    kProbeRunFirst = 1,
+    kProbeRunExpired = 2, // the first run timed out
+    kProbeRunSecond = 3,  // started; stays when that run times out too
+};
+
+// The timers of one run: a round per interval, until the slot's time-out if
+// it has one.
+void SetProbeTimers(CTimerClient& timers, int slot, const TP2PConnection& c)
+{
+    const uintptr_t key = static_cast<uintptr_t>(slot);
+    timers.SetTimer(CP2PPacketLayer::kTimerProbe, key, 0, 0, CP2PPacketLayer::kProbeIntervalMs, true);
+    if (c.ProbeTimeout >= 0)
+        timers.SetTimer(CP2PPacketLayer::kTimerProbeTimeout, key, 0, 0,
+                        static_cast<uint32_t>(c.ProbeTimeout), false);
+}
+
+// Whether a probe of the peer's starts the second run: only on a direct link
+// that timed out and still has no path. With a path the probe is answered
+// there at once and needs no run.
+bool SecondRunDue(const TP2PConnection& c)
+{
+    return c.ProbeTimersRunning == kProbeRunExpired && !c.KeepAliveTimerRunning && c.PeerToPeer &&
+           !c.Relayed && !c.PeerAddressKnown;
 }
 
 } // namespace
@@ -274,6 +309,9 @@
     return m_host.SendOnLink(slot, to, probe, length, forceUdp, false, index);
 }
 
+// One round now, and the first run when none was started yet. After the
+// time-out it is that one round alone: only the peer's probe starts the
+// second run.
 void CP2PPacketLayer::SendNatProbes(int slot)
 {
     if (!IsSlot(slot))
@@ -311,15 +349,13 @@
     }
 }
 
+// Starts the first run, once.
 void CP2PPacketLayer::StartProbeTimers(int slot, TP2PConnection& c)
 {
-    if (c.KeepAliveTimerRunning || c.ProbeTimersRunning)
-        return;
-    c.ProbeTimersRunning = 1;
-    m_timers.SetTimer(kTimerProbe, static_cast<uintptr_t>(slot), 0, 0, kProbeIntervalMs, true);
-    if (c.ProbeTimeout >= 0)
-        m_timers.SetTimer(kTimerProbeTimeout, static_cast<uintptr_t>(slot), 0, 0,
-                          static_cast<uint32_t>(c.ProbeTimeout), false);
+    if (c.KeepAliveTimerRunning || c.ProbeTimersRunning != kProbeRunNone)
+        return;
+    c.ProbeTimersRunning = kProbeRunFirst;
+    SetProbeTimers(m_timers, slot, c);
 }
 
 TChallengeSeat& CP2PPacketLayer::SeatOf(TP2PConnection& c, const TP2PAddress& from, uint64_t now)
@@ -453,6 +489,12 @@
             if (c.Relayed || c.PeerAddressKnown)
                 SendProbes(slot, c, probe.keyed ? probe.round : c.PeerRound);
             StartProbeTimers(slot, c);
+            // After the time-out there is no next round, so the peer's own
+            // probe starts the second run, whose rounds echo the peer's.
+            if (probe.proven && SecondRunDue(c)) {
+                c.ProbeTimersRunning = kProbeRunSecond;
+                SetProbeTimers(m_timers, slot, c);
+            }
         }
         if (askAgain)
             Challenge(slot, c, from, transport, length);
@@ -473,8 +515,12 @@
         SendNatProbes(slot);
     } else if (kind == kTimerProbeTimeout) {
         m_timers.KillTimer(kTimerProbe, static_cast<uintptr_t>(slot), 0, 0);
-        const TP2PConnection* c = Taken(slot);
-        if (c != nullptr)
-            m_host.SlotNatMessage(kNatFailed, slot, c->Media);
-    }
-}
+        TP2PConnection* c = Taken(slot);
+        // The owner heard of the failure when the first run ended.
+        if (c == nullptr || c->ProbeTimersRunning == kProbeRunSecond)
+            return;
+        if (c->ProbeTimersRunning == kProbeRunFirst)
+            c->ProbeTimersRunning = kProbeRunExpired;
+        m_host.SlotNatMessage(kNatFailed, slot, c->Media);
+    }
+}
